The Tallyra dialog tests spend needless work on finding controls. Every look at a label, field, box or button searches the dialog's child tree again by name, even for a control the same test has just read. Asking which radio button of a group is checked costs up to five more searches, and the opening test asks that for three groups in a row. Please make the tests stop searching the tree afresh for each control they look at, so the suite stays cheap as checks are added. What the tests check must stay exactly as it is.

The repeated work in these tests is the lookup of controls. Apart from those made through `Checked`, every expectation about a control goes through `Named`, which is a thin wrapper around `findChild`. Each call therefore starts at the dialog and goes through its descendants, comparing type and object name, until it meets the control. Nothing is kept between two calls, so two consecutive checks of `lblDen` search for the same label twice.

`Checked` multiplies that cost. It tries the buttons of a group in order, and each try builds a name from the pattern `rb%1%2` and calls `findChild` on the whole dialog. When the first choice is checked it needs one search, and when the last one is checked it needs five. The result 4, which stands for None, is thus the most expensive answer, and the opening test expects it for both of its dialogs.

The first dialog of the opening test shows the numbers. The expected results of `Checked` are 0, 2 and 4, which take one, three and five searches, so nine in all. The eight `Named` calls that follow bring the total to seventeen searches of one dialog that does not change in between. The second dialog of that test needs five searches for its None result and three for its other controls, so eight.

The other tests repeat the pattern on a smaller scale. The preview test looks up `Image1` twice and `cbImage` twice for each of its three pictures, which makes twelve searches for what are only two controls per dialog. The test of the clash between two texts looks up seven controls in one dialog, `btOkay` twice among them.

The cause is that a test has no place to keep what it has already found. I want one object per dialog that goes through the children once and then answers by name. I call it `Controls`. Its constructor asks for all `QWidget` descendants with a single `findChildren` call and stores those with an object name in a `QHash`. After that, a lookup is a hash access followed by a `qobject_cast` to the wanted type.

I also consider a struct with one typed pointer per control, filled through `Named`. It would read nicely, but it would have to find fifteen radio buttons plus every other control for each dialog, whether the test needs them or not. That is more searching than the preview test does today, so it would make some tests slower in order to make one faster. Local pointer variables for repeated controls would remove the duplicates, but they would leave the five searches inside `Checked`, which are the worst part.

Another idea is to collect the radio buttons with `findChildren<QRadioButton*>()` and index them by position. That would tie the tests to the order in which the dialog creates its buttons, which is no part of what they are meant to check. Looking up by name keeps the tests dependent on the same names as today and on nothing else.

The meaning of a lookup has to survive the move. `Named` gives null when the dialog has no control of that name and type, and a test then fails where it uses the pointer. `Get` gives the same answer: an unknown name yields a null `QWidget*` from the hash, and a control of another type yields null from `qobject_cast`. If two widgets ever shared a name, the first one met in the walk would be kept. The header of the dialog says that the controls are named after their members, so I do not expect that case.

`Checked` keeps its loop, its name pattern and its results from 0 to 4, with -1 when no button is checked. Only its first parameter changes, from the dialog to the collected controls. It still formats up to five names, but each name now costs a hash access instead of a search through the tree. For the three results 0, 2 and 4 it makes nine hash accesses and no tree search, and the whole first dialog is searched once instead of seventeen times.

The moment of collection matters, because the object only knows the children that exist when it is made. I create it after the `ASSERT_TRUE` on `Init`, since the present lookups also happen after the dialog is filled. In the clash test I create it after `dialog.show()`, again where the first lookup stands now. The object holds pointers and no copied state, so a button checked later or a text set later is seen through it exactly as before. It is declared after its dialog, so it is destroyed before the dialog and never outlives the widgets it points to.

The gain is not equal everywhere. One collecting walk visits every child, whereas a `findChild` call can stop as soon as it has a match. For the placeholder dialog, which needs only two lookups, the single walk plus the filling of the hash may cost about as much as today. I still use the same object there, because two ways of reaching a control within one file would be confusing, and any further check on that dialog then needs no new search.

Across the tests that look at controls, the count falls from 49 searches to eight walks, one for each dialog they examine. I do not attach a time to that, because creating the dialogs and writing the bitmaps probably weighs more than a few dozen searches of a small tree. The benefit is that the cost of finding controls no longer grows with the number of checks, so adding an expectation stays practically free.

The includes have to follow. `QHash` is used directly, so its header joins the Qt includes in alphabetical order. With every lookup going through `Controls`, nothing here uses `ModalScript.h` any longer: `Named` was the only one of its templates in use, so I drop that include. The header itself stays untouched for the tests that rely on it.

No new test case is needed, because the behaviour of the dialog is not in question and the existing expectations exercise the new lookup thoroughly. They read labels, line edits, a group box, a check box, push buttons and radio buttons by name, and they both read and change state through the pointers. What I have to watch is that each expectation keeps its expected value and its order, including the comparison of `focusWidget()` with `ebWidth` and the size message for each preview case. A name that no control has, or a type that does not fit the control, in a converted line would produce a null pointer and fail at once, so such a slip cannot pass unnoticed.

@@ -10,13 +10,13 @@
 #include "dialogs/TallyraDialog.h"
 
 #include "DocumentFixture.h"
-#include "ModalScript.h"
 #include "core/TextFile.h"
 #include "support/PlainBmp.h"
 #include "support/ScriptedUserPort.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +24,29 @@
 #include <filesystem>
 
 namespace {
+
+// The named controls of a dialog, collected in one walk over its children, so that a test can look
+// at many of them without searching the tree again for each. It knows the controls that exist when
+// it is made and must not outlive the dialog.
+class Controls {
+public:
+    explicit Controls(const QDialog& dialog) {
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+        byName.reserve(children.size());
+        for (QWidget* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, child);
+        }
+    }
+    // Null, which fails the test where it is used, when the dialog has no control of that name and
+    // type.
+    template <typename Control> Control* Get(const QString& name) const {
+        return qobject_cast<Control*>(byName.value(name));
+    }
+
+private:
+    QHash<QString, QWidget*> byName;
+};
 
 class TallyraDialogTest : public DocumentTest {
 protected:
@@ -46,9 +69,9 @@
     }
     // Returns the index of the checked radio button in a group, from 0 to 4, or -1 when none is
     // checked; the groups are named rb1x to rb3x.
-    static int Checked(const TTallyra& d, size_t group) {
+    static int Checked(const Controls& controls, size_t group) {
         for (size_t i = 0; i < 5; ++i)
-            if (d.findChild<QRadioButton*>(QString("rb%1%2").arg(group + 1).arg(i + 1))
+            if (controls.Get<QRadioButton>(QString("rb%1%2").arg(group + 1).arg(i + 1))
                     ->isChecked())
                 return static_cast<int>(i);
         return -1;
@@ -70,18 +93,19 @@
     stamp.AltCatalogNo = "44b";
     TTallyra dialog;
     ASSERT_TRUE(Init(dialog, TallyraPicture::Placeholder));
+    const Controls controls(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Import From Tallyra");
-    EXPECT_EQ(Checked(dialog, 0), 0); // Above
-    EXPECT_EQ(Checked(dialog, 1), 2); // Inside
-    EXPECT_EQ(Checked(dialog, 2), 4); // None
-    EXPECT_EQ(Named<QLabel>(dialog, "lblCat")->text(), "12a");
-    EXPECT_EQ(Named<QLabel>(dialog, "lblDen")->text(), "5c & red");
-    EXPECT_EQ(Named<QLabel>(dialog, "lblDen")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Named<QLabel>(dialog, "lblAlt")->text(), "44b");
-    EXPECT_FALSE(Named<QGroupBox>(dialog, "GroupBox3")->isHidden());
-    EXPECT_EQ(Named<QLineEdit>(dialog, "ebWidth")->text(), "24");
-    EXPECT_EQ(Named<QLineEdit>(dialog, "ebHeight")->text(), "30");
-    EXPECT_TRUE(Named<QPushButton>(dialog, "btOkay")->isDefault());
+    EXPECT_EQ(Checked(controls, 0), 0); // Above
+    EXPECT_EQ(Checked(controls, 1), 2); // Inside
+    EXPECT_EQ(Checked(controls, 2), 4); // None
+    EXPECT_EQ(controls.Get<QLabel>("lblCat")->text(), "12a");
+    EXPECT_EQ(controls.Get<QLabel>("lblDen")->text(), "5c & red");
+    EXPECT_EQ(controls.Get<QLabel>("lblDen")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(controls.Get<QLabel>("lblAlt")->text(), "44b");
+    EXPECT_FALSE(controls.Get<QGroupBox>("GroupBox3")->isHidden());
+    EXPECT_EQ(controls.Get<QLineEdit>("ebWidth")->text(), "24");
+    EXPECT_EQ(controls.Get<QLineEdit>("ebHeight")->text(), "30");
+    EXPECT_TRUE(controls.Get<QPushButton>("btOkay")->isDefault());
 
     // Without an alternate number its group goes and it is placed nowhere.
     Settings.AltTag = 0;
@@ -89,10 +113,11 @@
     stamp.Width = 123.456;
     TTallyra without;
     ASSERT_TRUE(Init(without, TallyraPicture::Placeholder));
-    EXPECT_TRUE(Named<QGroupBox>(without, "GroupBox3")->isHidden());
-    EXPECT_TRUE(Named<QLabel>(without, "lblAlt")->isHidden());
-    EXPECT_EQ(Checked(without, 2), 4);
-    EXPECT_EQ(Named<QLineEdit>(without, "ebWidth")->text(),
+    const Controls withoutControls(without);
+    EXPECT_TRUE(withoutControls.Get<QGroupBox>("GroupBox3")->isHidden());
+    EXPECT_TRUE(withoutControls.Get<QLabel>("lblAlt")->isHidden());
+    EXPECT_EQ(Checked(withoutControls, 2), 4);
+    EXPECT_EQ(withoutControls.Get<QLineEdit>("ebWidth")->text(),
               "123.46"); // whole, though longer than five
     EXPECT_EQ(without.Choices().WidthText, "123.46");
 }
@@ -107,29 +132,32 @@
         stamp.ImagePath = Picture("stamp.bmp", c.width, c.height);
         TTallyra dialog;
         ASSERT_TRUE(Init(dialog, TallyraPicture::Found));
-        EXPECT_EQ(Named<QLabel>(dialog, "Image1")->size(), QSize(c.previewWidth, c.previewHeight))
+        const Controls controls(dialog);
+        EXPECT_EQ(controls.Get<QLabel>("Image1")->size(), QSize(c.previewWidth, c.previewHeight))
             << c.width << "x" << c.height;
-        EXPECT_FALSE(Named<QLabel>(dialog, "Image1")->pixmap().isNull());
-        EXPECT_TRUE(Named<QCheckBox>(dialog, "cbImage")->isEnabled());
-        EXPECT_TRUE(Named<QCheckBox>(dialog, "cbImage")->isChecked());
+        EXPECT_FALSE(controls.Get<QLabel>("Image1")->pixmap().isNull());
+        EXPECT_TRUE(controls.Get<QCheckBox>("cbImage")->isEnabled());
+        EXPECT_TRUE(controls.Get<QCheckBox>("cbImage")->isChecked());
     }
 }
 
 TEST_F(TallyraDialogTest, WithoutAUsablePictureNoneCanBePlaced) {
     TTallyra placeholder;
     ASSERT_TRUE(Init(placeholder, TallyraPicture::Placeholder));
-    EXPECT_FALSE(Named<QCheckBox>(placeholder, "cbImage")->isEnabled());
+    const Controls placeholderControls(placeholder);
+    EXPECT_FALSE(placeholderControls.Get<QCheckBox>("cbImage")->isEnabled());
     EXPECT_FALSE(placeholder.Choices().UseImage);
-    EXPECT_TRUE(Named<QLabel>(placeholder, "Image1")->pixmap().isNull());
+    EXPECT_TRUE(placeholderControls.Get<QLabel>("Image1")->pixmap().isNull());
 
     // MISSING.BMP in the work directory is shown as the preview for a missing picture, but it
     // cannot be placed, and no message is given.
     std::filesystem::copy_file(DataPath("MISSING.BMP"), work.file("MISSING.BMP"));
     TTallyra missing;
     ASSERT_TRUE(Init(missing, TallyraPicture::Missing));
-    EXPECT_FALSE(Named<QCheckBox>(missing, "cbImage")->isEnabled());
-    EXPECT_FALSE(Named<QCheckBox>(missing, "cbImage")->isChecked());
-    EXPECT_FALSE(Named<QLabel>(missing, "Image1")->pixmap().isNull());
+    const Controls missingControls(missing);
+    EXPECT_FALSE(missingControls.Get<QCheckBox>("cbImage")->isEnabled());
+    EXPECT_FALSE(missingControls.Get<QCheckBox>("cbImage")->isChecked());
+    EXPECT_FALSE(missingControls.Get<QLabel>("Image1")->pixmap().isNull());
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -150,21 +178,22 @@
     TTallyra dialog;
     ASSERT_TRUE(Init(dialog, TallyraPicture::Placeholder));
     dialog.show();
+    const Controls controls(dialog);
     // The width field has focus when the dialog opens.
-    EXPECT_EQ(dialog.focusWidget(), Named<QLineEdit>(dialog, "ebWidth"));
+    EXPECT_EQ(dialog.focusWidget(), controls.Get<QLineEdit>("ebWidth"));
     // Both texts set to Below share one block, so OK shows OwnAreaMessage and the dialog stays
     // open.
-    Named<QRadioButton>(dialog, "rb12")->setChecked(true); // Below
-    Named<QRadioButton>(dialog, "rb22")->setChecked(true); // Below
-    Named<QPushButton>(dialog, "btOkay")->click();
+    controls.Get<QRadioButton>("rb12")->setChecked(true); // Below
+    controls.Get<QRadioButton>("rb22")->setChecked(true); // Below
+    controls.Get<QPushButton>("btOkay")->click();
     EXPECT_EQ(port.messages, std::vector<std::string>{OwnAreaMessage});
     EXPECT_TRUE(dialog.isVisible());
 
     // Moving the denomination to On Image ends the clash, so the second OK accepts, and the places
     // read B, O, N with the alternate text placed nowhere.
-    Named<QRadioButton>(dialog, "rb24")->setChecked(true); // On Image
-    Named<QLineEdit>(dialog, "ebHeight")->setText("31.5");
-    Named<QPushButton>(dialog, "btOkay")->click();
+    controls.Get<QRadioButton>("rb24")->setChecked(true); // On Image
+    controls.Get<QLineEdit>("ebHeight")->setText("31.5");
+    controls.Get<QPushButton>("btOkay")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TallyraChoices choices = dialog.Choices();
     EXPECT_EQ(choices.Places, (std::array<char, 3>{'B', 'O', 'N'}));
